In `MinimiseAndRestore`, the case where the Alt+Enter never reaches the game repeats the restore, the settings check after it and the stop on failure, and leaves the loop body by its own `break` and `continue`. The two outcomes of a minimise should share one sequence, so that a later change to the restore is made once. Every check, wait and screenshot must stay as it is.

After each minimise the loop reads the FULL SCREEN setting into `minimisedIn` and then splits. If the round is later than the first and the value is "0", the game stayed a window, and a long block restores it, checks it and either breaks or continues. Otherwise the code below that block does the same job for a full-screen game. Both paths send `windowactivate`, both compare the setting after the restore and both stop on a failure, so the common steps stand twice. The test for a window 800 wide is also written twice, once after the first Alt+Enter and once after the restore.

The two paths really differ in what the restored game must look like, in the setting expected, and in the extra Alt+Enter that takes round 2 back to full screen. I name the condition once, as `staysWindow`, and let the loop body run straight through: report or check the minimised setting, activate, check the picture that fits the case, check the setting, stop on a failure. The width test becomes a small lambda next to `window`. Moving the whole restore into a separate function is the other option, but it would need the run, the display, the picture, the brightness and the round passed in, which is more to read than the repetition it removes.

The condition has to keep its `round > 1` part. In round 1 no Alt+Enter comes before the minimise, so a setting of "0" there is a fault. With `staysWindow` false, it still fails the comparison with "1" and goes on to the full-screen checks, as it does today. The iconic check also stays outside the width lambda, because the wait after the first Alt+Enter looks only at the width and should not become stricter.

Take round 2 with `minimisedIn` equal to "0". Today the block prints its line, activates the window, waits for width 800, expects "0", presses Alt+Enter, waits for the coverage and continues. In the new form `staysWindow` is true and the same steps run in the same order, the last two under `round < 3`. In round 3 with "0", today's code breaks after the settings check. The new code skips the return to full screen, and the loop ends because round 3 is the last. With "1" in any round, the coverage, the brightness and the setting "1" are checked as before.

The comment about a starved machine stays with the message it explains, while its sentence about round 2 moves to the Alt+Enter it describes. A log can differ only in how a failed check is quoted: the settings check after the restore quotes the conditional expression instead of a bare literal, and the two width waits quote `windowed` instead of the written-out comparison; their values and their messages are the same. No new case is needed, since the two existing tests go through this function and the refactoring keeps their expectations.

@@ -43,6 +43,7 @@
     if (::testing::Test::HasFatalFailure()) return;
     TXDisplay& x = *run.screen;
     const auto window = [&] { return x.WindowOfProcess(run.game.Pid()); };
+    const auto windowed = [&] { return x.Geometry(window()).w == 800; };
     const TRect picture = Letterbox(Output());
     const double playing = Brightness(run.Screenshot(), picture);
     for (int round = 1; round <= 3; ++round) {
@@ -50,8 +51,7 @@
         if (round > 1) {
             // Out of full screen and back, then the minimise within a second.
             run.Press({"alt", "Return"});
-            EXPECT_TRUE(WaitUntil(15, [&] { return x.Geometry(window()).w == 800; }))
-                << when << ": Alt+Enter made no window";
+            EXPECT_TRUE(WaitUntil(15, windowed)) << when << ": Alt+Enter made no window";
             if (round == 3) kill(run.game.Pid(), SIGSTOP);
             run.Press({"alt", "Return"});
             Pause(0.5);
@@ -67,31 +67,36 @@
         const bool stayed = !WaitUntil(3, [&] { return !x.Iconic(window()); });
         EXPECT_TRUE(stayed) << when << ": the window came back by itself" << run.Logs();
         const std::string minimisedIn = run.Setting("FULL SCREEN");
-        if (round > 1 && minimisedIn == "0") {
+        const bool staysWindow = round > 1 && minimisedIn == "0";
+        if (staysWindow) {
             // On a busy machine the Alt+Enter may never come to the game (the window manager gave
             // the new window the focus only later) or go with the focus: held (round 3) or only
-            // starved (round 2), it stays a window. Round 2 then goes back to full screen for round 3.
+            // starved (round 2), it stays a window.
             std::cout << when << ": the Alt+Enter did not come to the game before the minimise" << std::endl;
-            run.Xdotool({"windowactivate", id});
-            EXPECT_TRUE(WaitUntil(15, [&] { return !x.Iconic(window()) && x.Geometry(window()).w == 800; }))
+        } else {
+            EXPECT_EQ(minimisedIn, "1") << when << ": the settings file while minimised";
+        }
+        run.Xdotool({"windowactivate", id});
+        if (staysWindow) {
+            EXPECT_TRUE(WaitUntil(15, [&] { return !x.Iconic(window()) && windowed(); }))
                 << when << ": the window restored as it was";
-            EXPECT_EQ(run.Setting("FULL SCREEN"), "0") << when << ": the settings file after the restore";
-            if (round == 3 || ::testing::Test::HasFailure()) break;
+        } else {
+            ExpectCovering(run.WaitForCoverage(Output, prefix + "-restored-" + std::to_string(round), 15),
+                           when + ", restored");
+            const bool playsOn =
+                WaitUntil(10, [&] { return Brightness(run.Screenshot(), picture) > 0.8 * playing; });
+            EXPECT_TRUE(playsOn) << when << ": the restored game stays paused (dimmed)";
+        }
+        EXPECT_EQ(run.Setting("FULL SCREEN"), staysWindow ? "0" : "1")
+            << when << ": the settings file after the restore";
+        if (::testing::Test::HasFailure()) break;
+        if (staysWindow && round < 3) {
+            // Round 2 goes back to full screen for round 3.
             run.Press({"alt", "Return"});
             ExpectCovering(run.WaitForCoverage(Output, prefix + "-full-screen-again", 15),
                            when + ", Alt+Enter after the restore");
             if (::testing::Test::HasFailure()) break;
-            continue;
         }
-        EXPECT_EQ(minimisedIn, "1") << when << ": the settings file while minimised";
-        run.Xdotool({"windowactivate", id});
-        ExpectCovering(run.WaitForCoverage(Output, prefix + "-restored-" + std::to_string(round), 15),
-                       when + ", restored");
-        const bool playsOn =
-            WaitUntil(10, [&] { return Brightness(run.Screenshot(), picture) > 0.8 * playing; });
-        EXPECT_TRUE(playsOn) << when << ": the restored game stays paused (dimmed)";
-        EXPECT_EQ(run.Setting("FULL SCREEN"), "1") << when << ": the settings file after the restore";
-        if (::testing::Test::HasFailure()) break;
     }
     run.Press({"alt", "F4"});
     run.ExpectCleanExit(30);
